`convert` always insists on `--to`, even when the file named with `--out` already says what is wanted. `convert --out=run.asc a.csv` is refused because `--to` is missing, so users have to state the format twice. When `--to` is left out, take the format from the ending of the `--out` file, in upper or lower case: `.log` for candump, `.asc` for asc, `.csv` for csv. An explicit `--to` still decides. If the ending is none of these, still refuse, and say which name did not help and which endings would.

The completeness check for `convert` looks only at `options_.format`. If that is empty, it refuses with "--to is missing: candump, asc or csv", and it does not consult `options_.out`. That is right when the output goes to the standard output, because nothing else there hints at a format. It is needlessly strict when the user has named a file whose ending is the usual one for a format.

Take `convert --out=run.asc a.csv`. Today `ReadOut` stores "run.asc" in `options_.out`, `options_.format` stays empty, and the command ends in the refusal about `--to`. With the new check the name ends in `.asc`, so `options_.format` becomes `Format::kAsc` and the words are accepted, just as if `--to=asc` had been given as well.

The choice of endings needs a little thought only for candump. The `asc` and `csv` formats share their names with their file endings. Candump does not, but `candump -l` gives its own log files names that end in `.log`, so `.log` is the ending people expect. I don't want to accept further spellings such as `.txt`, because they say nothing about the format and a wrong guess is worse than a refusal.

The deduction has to wait until all words have been taken. If I did it in `ReadOut`, then for `--out=run.asc --to=csv` the format would first be asc and then be overwritten, which happens to work. For `--to=csv --out=run.asc`, however, the file name would overwrite the explicit choice unless `ReadOut` checked for it. A repeated `--out` would cause trouble too, since a format deduced from the first name would look like one given by the user. The file's opening comment says that `IsComplete` runs only after every word was taken, so that is the natural moment: whatever stands in `options_.out` by then is the final name, and whatever stands in `options_.format` came from `--to`.

An explicit `--to` therefore always wins, even where it contradicts the ending. `--to=csv --out=run.asc` writes csv into a file called run.asc, as it does now. I considered refusing such a contradiction, but that would break commands that are accepted today, and somebody may have a reason for the odd name. The ending only fills a gap.

An unknown name after `--to` must not fall back to the ending either. `--to=xyz --out=run.asc` is refused in `ReadFormat`, because the lookup finds nothing and the `Refuse` call makes the function return false. As the opening comment says, the reading stops at the first word it cannot use, so the deduction is never reached and a typing error is not silently papered over.

The comparison of endings should ignore case, since names like `RUN.ASC` are common on Windows. I do this with a small function for the letters A to Z instead of `std::tolower`. The latter depends on the locale, and it is undefined for negative `char` values, which UTF-8 paths can contain. The endings themselves are plain ASCII, so nothing more is needed.

I compare the last characters of the whole path with each ending and don't split the path. A folder with a dot in its name cannot mislead this: `logs.asc/run` ends in `/run`, so no ending matches. `std::filesystem::path::extension` would also work, but it needs a conversion of the path, which on Windows goes through the system's code page when a narrow string is given, and it brings nothing for three fixed endings. One small difference remains: a file named just `.asc` counts as asc here, whereas `extension` would call it a name without an extension. I think asc is the more helpful reading.

When nothing is given with `--out`, `options_.out` is empty, which by the declaration of `Options` means the standard output. An empty string is shorter than each ending, so no format is found. `convert a.csv` then gets the present sentence, "--to is missing: candump, asc or csv", unchanged to the letter.

When a file is named but its ending is unknown, the bare sentence would leave the user wondering why one name works and another does not. So for `convert --out=run.txt a.csv` the refusal continues behind the same beginning: "--to is missing: candump, asc or csv; 'run.txt' does not end in .log, .asc or .csv". That names both ways out, and anything that matches only the beginning of the sentence still matches.

The format names currently stand in three `if` statements in `ReadFormat` and again as prose in two refusals. With endings added there would be a parallel chain of comparisons and one more list. I prefer a single table, `kFormats`, with the format, its name and its ending, from which the lookups and the lists in the refusals are made. The list function produces "candump, asc or csv" from the table's order, so the refusal of an unknown name keeps its exact wording: `--to=xyz` still gives "--to is candump, asc or csv, not 'xyz'".

`ReadFormat` currently resets `options_.format` before its three comparisons, so that a later `--to` replaces an earlier one and an unknown name leaves none. Assigning the result of the lookup directly has the same effect, because the lookup returns an empty optional for an unknown name. Names after `--to` remain case-sensitive, since I have no reason to touch what that option accepts.

Nothing changes in `Options` itself. Whoever reads the result finds `format` set for every accepted `convert`, as before, so the conversion should not care whether the value came from `--to` or from a name. The one thing to look at outside this code is the help text, which probably presents `--to` as required and would then deserve a word about the endings. Existing files should be safe from the shorter command, too: `LogFiles::Create` is documented to make only new files and to give none where there is one already.

A test should pin down one accepted name for each of the three endings, plus one in capitals such as `RUN.ASC`. It should check that `--to=csv` wins over `--out=run.asc` in both orders, and that with two `--out` options the last one decides. On the refusing side, it should cover `convert a.csv` with the unchanged sentence, `run.txt` with the longer one, `logs.asc/run` as a name without a usable ending, and `--to=xyz --out=run.asc`, which has to remain a refusal of xyz.

@@ -3,13 +3,16 @@
  * are refused. A Reader is made for each call and walks the words once with a shared index,
  * stopping at the first word it cannot use. Each failing step stores its reason through Refuse,
  * which returns false, so checks chain with || and &&. The verb must be read first because which
- * options exist depends on it, and IsComplete runs only after every word was taken. --help, -h and
+ * options exist depends on it, and IsComplete runs only after every word was taken. It is also
+ * where a convert without --to gets its format from the ending of the --out file. --help, -h and
  * --version are looked for before all of this, so they win over any error.
  */
 #include "tools/log/command/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tolvane::logtool {
@@ -18,6 +21,58 @@
 
 constexpr double kMultiple_MIN = 1.0;
 constexpr double kMultiple_MAX = 1e6;
+
+/// How the command line speaks of a format.
+struct FormatTraits {
+  Format format;
+  std::string_view name;    // behind --to
+  std::string_view ending;  // of a file behind --out, in small letters
+};
+
+// In the order in which refusals list them. The ending .log is the one that candump -l gives to
+// its own files.
+constexpr std::array<FormatTraits, 3> kFormats = {{
+    {.format = Format::kCandump, .name = "candump", .ending = ".log"},
+    {.format = Format::kAsc, .name = "asc", .ending = ".asc"},
+    {.format = Format::kCsv, .name = "csv", .ending = ".csv"},
+}};
+
+/// The names or the endings of all formats, such as "candump, asc or csv".
+[[nodiscard]] std::string ListOf(std::string_view FormatTraits::*text) {
+  std::string list;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) list += i + 1 < kFormats.size() ? ", " : " or ";
+    list += kFormats[i].*text;
+  }
+  return list;
+}
+
+/// Of ASCII alone. Unlike std::tolower it knows no locale and takes any byte of a UTF-8 path.
+[[nodiscard]] constexpr char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// `ending` is in small letters; the path may have capitals there, as in "RUN.ASC".
+[[nodiscard]] bool HasEnding(std::string_view path, std::string_view ending) {
+  return path.size() >= ending.size() &&
+         std::ranges::equal(path.substr(path.size() - ending.size()), ending, {}, SmallLetter);
+}
+
+/// The format that --to calls so; none for an unknown name.
+[[nodiscard]] std::optional<Format> FormatOfName(std::string_view name) {
+  for (const FormatTraits& traits : kFormats) {
+    if (name == traits.name) return traits.format;
+  }
+  return std::nullopt;
+}
+
+/// The format that a file's ending tells; none for another ending and for an empty path.
+[[nodiscard]] std::optional<Format> FormatOfFile(std::string_view path) {
+  for (const FormatTraits& traits : kFormats) {
+    if (HasEnding(path, traits.ending)) return traits.format;
+  }
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -126,15 +181,13 @@
 
   [[nodiscard]] bool ReadFormat() {
     const std::string_view value = Value();
-    // Reset so that a later --to replaces an earlier one, and an unknown name leaves none to test.
-    options_.format.reset();
-    if (value == "candump") options_.format = Format::kCandump;
-    if (value == "asc") options_.format = Format::kAsc;
-    if (value == "csv") options_.format = Format::kCsv;
-    return options_.format ||
-           Refuse("--to is candump, asc or csv, not '" + std::string(value) + "'");
-  }
-
+    // A later --to replaces an earlier one, and an unknown name leaves none to test.
+    options_.format = FormatOfName(value);
+    return options_.format || Refuse("--to is " + ListOf(&FormatTraits::name) + ", not '" +
+                                     std::string(value) + "'");
+  }
+
+  /// Leaves the format alone, as a --to may still follow: see CompleteFormat.
   [[nodiscard]] bool ReadOut() {
     options_.out = Value();
     return !options_.out.empty() || Refuse("--out needs the name of a file");
@@ -148,10 +201,20 @@
     if (std::ranges::find(options_.files, "") != options_.files.end()) {
       return Refuse("an empty word names no file");
     }
-    if (options_.verb == Verb::kConvert && !options_.format) {
-      return Refuse("--to is missing: candump, asc or csv");
-    }
-    return true;
+    return CompleteFormat();
+  }
+
+  /// Without --to, the ending of the --out file tells the format of a convert.
+  [[nodiscard]] bool CompleteFormat() {
+    // A format that is there already came from --to, which counts whatever the file is called.
+    if (options_.verb != Verb::kConvert || options_.format) return true;
+    options_.format = FormatOfFile(options_.out);
+    if (options_.format) return true;
+    const std::string missing = "--to is missing: " + ListOf(&FormatTraits::name);
+    // The standard output has no name that could have helped.
+    if (options_.out.empty()) return Refuse(missing);
+    return Refuse(missing + "; '" + options_.out + "' does not end in " +
+                  ListOf(&FormatTraits::ending));
   }
 
   const std::vector<std::string>& words_;
